Calling `ParallelFor` from inside the body of a parallel job breaks when the job system has workers: the outer job can lose chunks, or a worker can hang forever. The same code works with no workers. A call made from a running chunk, on any job system, should finish its whole range on the calling thread before returning, and the outer job should still complete every chunk.

`Run` decides whether to work inline by looking only at `workerCount_` and at whether `count` exceeds `grain`. It does not ask whether the calling thread is already inside a chunk of another job. The job system has a single set of fields for the current job, among them `chunks_` and `nextChunk_`, and the caller writes them before it opens a job. A nested `Run` that gets past the inline test therefore overwrites the job that is still in progress.

Take three workers, an outer `ParallelFor` with count 1000 and grain 100, and a body that calls `ParallelFor` with count 500 and grain 50. The nested call has 500 > 50 and a nonzero `workerCount_`, so today it opens a second job over the first. If the calling thread made it, the loop in `RunChunks` resumes with the nested job's `chunks_` and an exhausted `nextChunk_`, so it probably returns with outer chunks never run. If a worker made it, that worker is itself counted in `workersInJob_`, so the final `WaitForZero(workersInJob_)` waits for a thread that cannot leave. With zero workers the same call simply gets `call(body, 0, 500)`, and so does a nested call of 40 items with grain 50 get its range inline.

The fix is to make that inline path cover the nested case as well. A thread-local flag, set for as long as a thread is in `RunChunks`, tells `Run` that it is being called from a chunk. The nested call of 500 then becomes one `call(body, 0, 500)` on the same thread, and the outer job's fields are left alone. Nested work is not spread over other threads, but the outer job is already keeping them busy. The nested body sees one range instead of several, which is what it already gets in a build without threads.

I considered testing `jobOpen_` instead, but it is guarded by `mutex_`, so every `Run` would need the lock first, and it says nothing about a second job system. Several chunks calling into that second system at once would overwrite its fields in the same way, so the flag deliberately belongs to the thread and not to one `JobSystem`. Separate fields for each job would allow real nested parallelism, but they would change the class layout for little gain. An assertion would reject code that works without workers.

An outer call that itself runs inline from `Run` does not set the flag, so a parallel call inside it can still use the workers, which is safe because no job is open. A small scope object clears the flag when `RunChunks` ends, including when a body throws on the calling thread. `RunChunks` cannot nest, so resetting to false is enough. A test should run an outer job with several workers, make a nested call larger than its grain in each chunk, and check that every inner index is visited once per outer chunk and that a later ordinary job still completes.

@@ -27,6 +27,21 @@
     std::this_thread::yield();
   }
 }
+
+// True on a thread while it takes and runs the chunks of a parallel job. A job system has one
+// set of job fields, in use until the job's last chunk is done, so a Run called from a chunk
+// must not open a job of its own: it works on the thread that called it. Kept per thread, not
+// per job system: chunks on several threads may call into another system at once, too.
+thread_local bool runningChunks = false;
+
+// Sets `runningChunks` for the thread that makes it, until the end of the scope.
+class ChunkScope {
+ public:
+  ChunkScope() { runningChunks = true; }
+  ~ChunkScope() { runningChunks = false; }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+};
 
 // Waits until `value` reads 0: spinning first, then sleeping on it.
 void WaitForZero(std::atomic<int>& value) {
@@ -62,6 +77,7 @@
 }
 
 void JobSystem::RunChunks() {
+  ChunkScope scope;
   while (true) {
     int chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= chunks_) return;
@@ -74,7 +90,9 @@
 void JobSystem::Run(int count, int grain, Body call, void* body) {
   if (count <= 0) return;
   grain = std::max(grain, 1);
-  if (workerCount_ == 0 || count <= grain) {
+  // Inline without workers, for a single chunk, and when called from a chunk of a job that is
+  // still running, whose fields a second job would overwrite.
+  if (workerCount_ == 0 || count <= grain || runningChunks) {
     call(body, 0, count);
     return;
   }
@@ -102,7 +120,8 @@
     jobOpen_ = false;
   }
   // A worker that joined late may still be looking for a chunk; the job's fields stay put
-  // until it has left.
+  // until it has left. The calling thread is never one of those counted here, which would
+  // make it wait for itself: a Run called from a chunk has returned above.
   WaitForZero(workersInJob_);
 }
 
